When the system refuses the first System Settings deep link, openSettings gives up without trying the older Security pane address, so the user who asked for a permission pane sees nothing happen. A refused address should lead to the next well-formed one, stopping as soon as one opens. Malformed addresses must still never reach the system, and a total failure stays silent.

openSettings walks settingsPaneAddresses, appends the anchor to each prefix and checks the result with isValidURL. For the first address that passes, it calls workspace_.openURL and returns, whatever openURL answers. But openURL returns a bool, and Workspace documents false as "no handler took the address". The failure is therefore known at this point and discarded.

This also makes the second address useless in practice. The two entries are the Privacy & Security extension address and the older com.apple.preference.security address, and they share a scheme and use only ordinary URL characters. Whether the complete address is valid therefore depends on the anchor, and the anchor is the same for both. If the first address fails the check, the second one fails it too; if the first passes, the loop returns before it reaches the second. So the older pane can never be opened, although the list exists precisely to offer it as a fallback.

The fix is to let openURL's result decide whether the loop ends. A malformed address is skipped as before, an accepted address ends the loop, and a refused one moves on to the next prefix. I considered having openSettings return a bool so the permissions pane could show a message, but that changes the declaration, and the callers use it as a plain statement today. Retrying the same address later through the scheduler makes little sense either, because a missing handler is unlikely to appear on its own. Trying the other known address is the recovery that the code already has the data for.

Take the anchor "Privacy_Accessibility" and a workspace that refuses the extension address but accepts the older one. Today openURL is called once, returns false, and no pane opens. With the new loop it is called twice, and the second call opens the older Security pane. If the first call returns true, there is still exactly one call. With "Privacy Accessibility", the space makes both addresses invalid, so openURL is called zero times before and after. If both addresses are refused, the loop ends after two calls and the function returns quietly. The number of attempts is bounded by the list, so a refusal cannot cause a loop without end.

Tests should pin down the order of the two addresses when the first is refused, the single call when the first is accepted, and the quiet return when both are refused. A fake workspace that always answers false would now record two addresses instead of one, so the fake's default answer should be checked. The description at the top of the file has to say that a refused link leads to the next one. The comment on the openSettings declaration also speaks only of the first valid address, and its wording deserves a separate follow-up. Whether a real system ever refuses one address and takes the other still has to be checked on the supported versions, but the loop is correct either way.

@@ -1,9 +1,10 @@
 /*
  * Tracks the Accessibility and Input Monitoring permissions by testing both without a prompt, once
  * at construction and then on each tick of a repeating scheduler job, and emits the status only
- * when a test differs from the last. openSettings tries each System Settings deep link in order
- * and opens the first that forms a valid URL once the pane anchor is appended, using isValidURL as
- * the check.
+ * when a test differs from the last. openSettings appends the pane anchor to each System Settings
+ * deep link in order, skips a link that isValidURL rejects, and stops at the first one the system
+ * agrees to open. A link the system refuses leads to the next; when none is left, openSettings
+ * returns without reporting it.
  */
 #include "PermissionMonitor.h"
 
@@ -53,11 +54,18 @@
 void PermissionMonitor::openSettings(std::string_view anchor) {
     for (const auto prefix : settingsPaneAddresses) {
         auto address = std::string(prefix) + std::string(anchor);
-        if (isValidURL(address)) {
-            workspace_.openURL(address);
+        if (!isValidURL(address)) {
+            continue;
+        }
+        // openURL is false when no handler took the address. The next address may still lead to
+        // the pane, so only an accepted one ends the search; a second one opened after it would
+        // send the user to the settings twice.
+        if (workspace_.openURL(address)) {
             return;
         }
     }
+    // Every address was malformed or refused. There is no other way to the pane, and the caller
+    // is not told.
 }
 
 namespace {
